The voice and speaking-character commands spell out the same rules more than once. MESVPLAY and SETCHARID each carry their own range test for the character table, and SETCHARID and MESFTCOLOR each pack a text colour by hand. MESVSTOP clears the voice name on two separate paths, and MESVPLAY buries playback under several nested conditions. A change to one of these rules can easily miss its other copy. Please state each of these rules once and flatten the two voice handlers, so that they read top to bottom. Script behaviour must stay exactly as it is.

The rule that a character number is valid from 0 to 255 is written twice, in opposite forms. SETCHARID tests `character >= 0 && character < 256` before it reads the entry, while MESVPLAY tests `character < 0 || character >= 256` to decide that no switch exists. Both then index `config.characters` or its equivalent through `ConfigExt()`. If the table ever changes size, someone has to find both conditions and adjust each in its own direction.

The MESVPLAY expression is also harder to read than its meaning. Without save data, `character` becomes -1, so `character < 0` is already true and the later `!save` term can't decide anything. The real rule is short: the voice plays unless the current character has an entry whose `voiceOn` is zero. I want that rule to have a name and an early return for missing save data, instead of a sentinel value and a four-part condition.

I start with a lookup, `FindCharacter`, which returns a pointer to the entry or null for a number outside the table. SETCHARID can test and bind the entry in its `if`, and a second helper, `SpeakerVoiceOn`, can treat null as a voice that is on. Returning a pointer suits both callers better than a bare range predicate, because each of them needs the entry straight after the test. `CharacterConfig` and the const overload of `ConfigExt()` are already declared in the save header, so nothing outside this file has to change.

Playback itself goes into `PlayVoice`, which gets the voice buffer, reads the name, plays it and turns the music ducking on. It returns false when there is no buffer or the read fails, and in that case it leaves ducking alone, as the present `else` branch does. The error box stays in the handler, because `ErrorRead` is a method of the screen and the label "MESVPLAY" belongs to the command. With those two helpers, the nested part becomes one `else if` that shows the box when the voice is on and can't be played. The order inside that condition matters: `SpeakerVoiceOn` has to come first, so that a character who is switched off triggers neither a read nor an error.

The colour packing is the other repetition. MESFTCOLOR combines a fixed 0xFF alpha with three masked parameters, and SETCHARID shifts four bytes from the character's entry into the same layout. A `PackColor` that takes four `uint8_t` values covers both. In MESFTCOLOR the cast to `uint8_t` keeps the low 8 bits, which is what `& 0xFFu` does today, negative parameters included. The two commands still differ in where alpha comes from, and that difference stays visible at each call.

As an example, take MESFTCOLOR with components 256, 128, 0. Today the mask turns 256 into 0 and the result is 0xFF008000. With the new call, `static_cast<uint8_t>(256)` is 0 and `PackColor(0xFF, 0, 128, 0)` gives 0xFF008000 again. For SETCHARID, an entry with a = 0x80, r = 0x10, g = 0x20, b = 0x30 gives 0x80102030 both ways. Character 300 fails the present range test and gets null from `FindCharacter`, so the text colour is left alone in both versions.

MESVSTOP needs more care, because its two branches look alike but aren't identical. When `mVoiceWait` is set and the voice still plays, the command holds. When it is set and the voice has ended, the command clears the name and resets the flag. When it isn't set, auto mode without a click starts a wait if the voice is playing; otherwise the name is cleared and the voice is stopped. Both holding cases require `playing`, so they fold into one condition: playing, and either already waiting or in auto mode without a click. Setting `mVoiceWait` to 1 again on a pass that is already waiting changes nothing.

The advancing paths differ in one detail: only the path without a wait calls `voice->Stop(0)`. It is tempting to call it on both, since stopping a voice that has ended ought to be harmless, but that would be a new call on the voice buffer and this is meant to be a pure simplification. So I guard the call with `!mVoiceWait` and reset the flag after it. If the reset came first, the guard would always pass, so that order is essential, and a short comment explains why a finished wait has nothing to stop.

Here is how the fold behaves. With auto mode on, no click and a playing voice, the first pass sets `mVoiceWait` to 1 and `mContinue` to 0 and returns, both today and afterwards. If auto mode is then switched off while the voice plays, the present code still holds because it tests `mVoiceWait` first, and the new condition holds through its `mVoiceWait ||` term. Once the voice ends, `playing` is false, so the name is cleared, no extra stop is issued, the flag returns to 0 and the command advances.

The Enter, left-button and Ctrl test above stays where it is, because it has to run before `playing` is computed. A key press during a wait therefore still stops the voice first, and the wait should end on that same pass if `IsPlaying()` reports the stop at once. The final ducking reset stays below the fold and is still skipped by a holding pass, so the comment next to it remains true.

I did consider going further and wrapping the repeated pair of `NextCommand()` and `mContinue = 1`. A clean version would be a member function, which means touching the class declaration, and a free function taking the buffer and the flag would be clumsier than the two lines it replaces. The helpers I add depend only on their arguments and on `gpMainWindow`, as `SetVoiceDucking` already does, so they sit naturally beside it.

Tests should pin the boundaries that this touches. For MESVPLAY, that means characters -1, 0, 255 and 256 with the voice switched off where an entry exists, plus missing save data, checking whether a read is attempted. For MESVSTOP, it means a wait that outlives auto mode, and a click that prevents a wait from starting. The voice buffer's `IsPlaying()` currently always returns false, so the waiting cases can't occur until real playback exists, which makes careful reasoning about that fold more important now. The colour examples above are cheap to assert through the text settings.

@@ -30,6 +30,16 @@
     if (CBGMBuffer* bgm = gpMainWindow->GetBGMBuffer()) bgm->SetVoiceFlag(on);
 }
 
+// Plays a voice and lowers the music under it. False when the voice cannot be read; ducking then
+// stays as it was.
+bool PlayVoice(const char* name) {
+    CVoiceBuffer* voice = gpMainWindow->GetVoiceBuffer();
+    if (!voice || !voice->Read(name)) return false;
+    voice->Play(0, false);
+    SetVoiceDucking(true);
+    return true;
+}
+
 // Both helpers report false when there is no input object.
 bool KeyHeld(uint8_t key) {
     const CInput* in = gpMainWindow->GetInput();
@@ -39,6 +49,25 @@
 bool KeyPressed(uint8_t key) {
     const CInput* in = gpMainWindow->GetInput();
     return in && in->GetKey(key).pressed;
+}
+
+// A text colour: alpha, red, green and blue from the high byte down.
+uint32_t PackColor(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The character's entry in the settings file's table, or null for a number outside it.
+const CharacterConfig* FindCharacter(const ConfigEx& config, int32_t character) {
+    return character >= 0 && character < 256 ? &config.characters[character] : nullptr;
+}
+
+// The voice switch of the current character. Without save data, or for a character beyond the
+// table, there is no switch to turn the voice off.
+bool SpeakerVoiceOn(const CSaveData* save) {
+    if (!save) return true;
+    const ConfigEx& config = save->ConfigExt();
+    const CharacterConfig* c = FindCharacter(config, config.currentCharacter);
+    return !c || c->voiceOn != 0;
 }
 
 // A voice name from a script, cut to the window's 255 bytes on a character boundary.
@@ -161,8 +190,8 @@
     if (!CheckParams()) return;
     // Each component keeps its low 8 bits and alpha is always 0xFF. For example, 255, 128, 0 gives
     // 0xFFFF8000, and 256 would count as 0.
-    const uint32_t color = 0xFF000000u | (static_cast<uint32_t>(IntParam(1)) & 0xFFu) << 16 |
-                           (static_cast<uint32_t>(IntParam(2)) & 0xFFu) << 8 | (static_cast<uint32_t>(IntParam(3)) & 0xFFu);
+    const uint32_t color = PackColor(0xFF, static_cast<uint8_t>(IntParam(1)), static_cast<uint8_t>(IntParam(2)),
+                                     static_cast<uint8_t>(IntParam(3)));
     MesTextSettings& s = mpMesWnd->TextBuffer().Settings();
     // Only the text and the shadow have a colour; another index changes nothing.
     switch (IntParam(0)) {
@@ -232,22 +261,9 @@
         if (name.empty()) {
             // A message with no voice turns the music ducking off.
             SetVoiceDucking(false);
-        } else {
-            // Without save data the character is -1, and the voice plays.
-            const int32_t character = save ? save->ConfigExt().currentCharacter : -1;
-            // A character beyond the settings file's table has no switch to turn its voice off.
-            const bool voiceOn = character < 0 || character >= 256 || !save ||
-                                 save->ConfigExt().characters[character].voiceOn != 0;
-            if (voiceOn) {
-                CVoiceBuffer* voice = gpMainWindow->GetVoiceBuffer();
-                if (voice && voice->Read(name.c_str())) {
-                    voice->Play(0, false);
-                    SetVoiceDucking(true);
-                } else {
-                    // A voice that cannot be read gets an error box, and ducking stays as it was.
-                    ErrorRead("MESVPLAY", name.c_str(), false);
-                }
-            }
+        } else if (SpeakerVoiceOn(save) && !PlayVoice(name.c_str())) {
+            // A voice that cannot be read gets an error box, and ducking stays as it was.
+            ErrorRead("MESVPLAY", name.c_str(), false);
         }
     }
     mpBuffer->NextCommand();
@@ -261,25 +277,17 @@
     // An Enter or left-button press, or a held Ctrl, cuts the voice before the playing test.
     if (voice && (KeyPressed(kKeyEnter) || KeyPressed(kKeyLButton) || KeyHeld(kKeyCtrl))) voice->Stop(0);
     const bool playing = voice && voice->IsPlaying();
-    // Once waiting has begun, the command holds until the voice ends, with no further regard for
-    // auto mode or clicks.
-    if (mVoiceWait) {
-        if (playing) {
-            mContinue = 0;
-            return;
-        }
-        mpMesWnd->ClearVoiceName();
-        mVoiceWait = 0;
-    } else {
-        if (mpMesWnd->IsAuto() && !mpMesWnd->IsClicked() && playing) {
-            // Auto mode waits for the voice before the next message.
-            mVoiceWait = 1;
-            mContinue = 0;
-            return;
-        }
-        mpMesWnd->ClearVoiceName();
-        if (voice) voice->Stop(0);
-    }
+    // Auto mode waits for the voice before the next message. Once waiting has begun, the command
+    // holds until the voice ends, with no further regard for auto mode or clicks.
+    if (playing && (mVoiceWait || (mpMesWnd->IsAuto() && !mpMesWnd->IsClicked()))) {
+        mVoiceWait = 1;
+        mContinue = 0;
+        return;
+    }
+    mpMesWnd->ClearVoiceName();
+    // A wait ends only once the voice has ended, so there is nothing left to stop after one.
+    if (voice && !mVoiceWait) voice->Stop(0);
+    mVoiceWait = 0;
     mpBuffer->NextCommand();
     mContinue = 1;
     // Ducking is turned off on every path that advances. A waiting pass returns before this line.
@@ -328,12 +336,10 @@
         // The character is stored even when it is out of range. MESVPLAY then treats it as having
         // its voice on.
         config.currentCharacter = character;
-        if (character >= 0 && character < 256) {
-            const CharacterConfig& c = config.characters[character];
+        if (const CharacterConfig* c = FindCharacter(config, character)) {
             // The text colour takes alpha from the character's own entry, unlike MESFTCOLOR, which
             // forces it to 0xFF.
-            mpMesWnd->TextBuffer().Settings().color = static_cast<uint32_t>(c.a) << 24 | static_cast<uint32_t>(c.r) << 16 |
-                                                      static_cast<uint32_t>(c.g) << 8 | c.b;
+            mpMesWnd->TextBuffer().Settings().color = PackColor(c->a, c->r, c->g, c->b);
         }
     }
     // The continue flag stays as the command before left it.
